The malformed datagrams in the port test are all obvious garbage, so a port that accepts a message cut short, or one with something after its end, goes unnoticed. The test should also send a real message lacking its last byte and one with a byte too many.

The `garbage` array holds four datagrams: an empty one, the four bytes of "junk", 100000 times 'x', and the eight bytes "FMSG" followed by four zeros. None of them carries a complete message, so a reader that checks little more than the beginning probably refuses them all. The mistakes most worth catching in a parser of sizes and fields lie at the other end: a last field that runs past the datagram, and bytes left over once everything has been read. `BMessage::Unflatten` promises to reject anything that is not a well-formed image of exactly the given size, and a port should hold to that promise for what arrives on its socket.

I want the new datagrams to come from `BMessage::Flatten` and not from bytes typed into the test. A handwritten image would repeat the format here and could turn into plain garbage without notice if the format changed. A small helper builds a message with one string field, flattens it, and checks that the whole image unflattens with `B_OK`. That check matters because it shows that only the length is wrong in the two variants. I leave out shorter prefixes: losing the last byte always breaks the one field, whereas a cut elsewhere raises questions about field boundaries that this test need not settle.

For an image of N bytes, the present array sends nothing derived from it. With the new entries, the existing loop also sends N - 1 bytes, with the end of the string field missing, and N + 1 bytes, with a stray 'x' at the end. Both should be dropped just as "junk" is. The loop takes each datagram's size from the string itself, so it needs no change.

The message has its own code, 'imag', so if either variant gets through, the watcher should record a code that the test does not expect. The test probably ends by comparing all recorded codes with the one good message sent last, and that comparison then covers the new datagrams without another wait or assertion. It still has to be checked that 'imag' is not used elsewhere in the test.

@@ -49,6 +49,20 @@
 	item->cmsg_len = CMSG_LEN(sizeof(int));
 	memcpy(CMSG_DATA(item), &passed, sizeof(int));
 	ASSERT_GT(sendmsg(socket, &header, 0), 0);
+}
+
+
+// A well-formed message as it is sent to a port, with one string field.
+std::string
+MessageImage()
+{
+	BMessage message('imag');
+	EXPECT_EQ(message.AddString("text", "whole"), B_OK);
+	std::string image(message.FlattenedSize(), '\0');
+	EXPECT_EQ(message.Flatten(image.data(), image.size()), B_OK);
+	BMessage copy;
+	EXPECT_EQ(copy.Unflatten(image.data(), image.size()), B_OK);
+	return image;
 }
 
 
@@ -348,8 +362,12 @@
 		address.sun_family = AF_UNIX;
 		ASSERT_LT(port.size(), sizeof(address.sun_path));
 		strcpy(address.sun_path, port.c_str());
+		// The last two are a message without its last byte, and one with a
+		// byte too many.
+		const std::string image = MessageImage();
 		std::string garbage[] = {"", "junk", std::string(100000, 'x'),
-			std::string("FMSG\0\0\0\0", 8)};
+			std::string("FMSG\0\0\0\0", 8),
+			image.substr(0, image.size() - 1), image + "x"};
 		for (const std::string& datagram : garbage)
 			sendto(fd, datagram.data(), datagram.size(), 0,
 				reinterpret_cast<sockaddr*>(&address), sizeof(address));
